Emergency calls on the lobby telephone interfere with each other when a second one comes soon after the first. The first call's ring timer keeps running, so it ends the second call too early and reports that end through the first call's callback. A call that arrives in the pause after an answer also changes which cure, doctor and patient the child is sent to. Each call should ring for its own full time unless something else ends it. The child should reach the call that was answered. A call that replaces a ringing one should start afresh, and the replaced call's callback should not run.

`OnTelephone` starts a ring and hands `Common::DelayCallback` a callback that runs after `RING_SECONDS`, which is 8. That callback invokes `act` and then calls `OffTelephone`. It captures `this` and `act`, but nothing that says which call it was set for. When it runs, it therefore acts on whatever the telephone is doing at that moment.

This is harmless while calls are at least 8 seconds apart. It goes wrong when a call stops early and another follows, or when a second call arrives during the first ring. `OffTelephone` is public, and both `LobbyManager` and `LobbyPatientManager` call it, so a ring can end before its timer does. The timer then outlives the ring it belongs to.

Take a call A that starts at 0 seconds, is put to rest at 3 seconds, and is followed by a call B at 5 seconds. Under the present lines A's timer runs at 8 seconds, invokes A's `act` and calls `OffTelephone`, so B gets 3 seconds of ringing instead of 8. B's own timer runs at 13 seconds and finds a telephone already at rest. With the new lines A's timer does nothing at 8 seconds, and B rings until 13 seconds unless it is ended some other way.

The answer has a similar weakness. `OnClick` waits `ANSWER_SECONDS`, which is 1, and only then reads `data[0]`, `data[1]` and `data[2]`. Because `OnTelephone` writes the same member, a call that arrives inside that second replaces the values. If the child answers a call for cure 14 and a call for cure 15 arrives before the move, the present lines pass `cureScene[16]` to `SetNextScene`. The right entry for the answered call is `cureScene[15]`, and the doctor and patient are wrong in the same way.

For the timer I want each call to have an identity that its callback can check. The natural home for that would be a member of `LobbyTelephone`, but the class declaration should stay as it is for this work. I therefore keep a small map, local to this source file, from each telephone to the number of the call it took last. `TakeCall` raises that number, the callback captures the result, and `IsLatestCall` compares the two.

I prefer the map to a single shared counter because a counter would let one telephone's call invalidate another telephone's timer. The numbers are never reset, so a telephone created at the address of a destroyed one carries on counting and cannot repeat an old number. The map keeps an entry after its telephone is gone. That is one small entry per address used, which I accept in exchange for not needing a destruction hook.

Comparing the contents of `data` would not be enough to tell calls apart. The same entry of `emergencyList` can ring twice with the same doctor, and the two calls would then look identical to the older timer. Cancelling the timer outright would be cleaner, but `Common::DelayCallback` returns nothing that could be used to cancel it. A callback that recognises itself as outdated gives the same result.

The older `act` has to be skipped together with `OffTelephone`. It tells the caller that its ring is over, and by then the caller has already started another one. The action that `LobbyManager` passes may also reach `OffTelephone` itself, in which case running it would still silence the new call. I state in the comment above the index check that a replaced call's `act` is not invoked, next to the existing remark that an index outside the list never invokes it.

I deliberately leave the timer alone when no later call has come. An answer or an early `OffTelephone` does not take a number, so the timer still finds its own call to be the latest and still invokes `act` followed by `OffTelephone`. The caller probably relies on being told even after an early end, and changing that would be a separate decision.

There is one more ordering case inside the callback. `act` can itself start the next call, and an unconditional `OffTelephone` straight after it would end that call at once. The callback therefore checks the number a second time between `act.Invoke()` and `OffTelephone()`. In the ordinary case both checks pass, and the order of the two steps is the same as now.

A call that arrives while the previous one is still ringing also needs a clean start. `OnTelephone` currently plays `PHONE_KEY` without stopping the ring that is already sounding, so the two sounds can overlap. The new lines ask `IsRinging` before the input is enabled, because that call makes the answer true for every ring. If a call is being replaced, its ring sound is stopped first. The index check stays ahead of all this, so a rejected index neither disturbs the current ring nor takes a number.

The icon needs the same care. `KillTarget` already removes the earlier tweens, but it leaves the scale where the pulse had it, around 1, and growing to 1.0 from there is barely visible. For a replaced call I set the scale to zero after the tweens are killed, so the new caller's icon grows in visibly. When nothing is being replaced, the scale is left as it is and the growth starts as it does today.

For the answer, `OnClick` copies `data` into its delayed action at the moment of the tap. The departure moves to a local function, `StartRun`, which receives that copy and has no access to the telephone. This prevents a later change to `data` from leaking in, and it lets the three values carry the names `cure`, `doctor` and `patient`. The action keeps `this` as its owner, so it still does nothing if the telephone is destroyed during the pause. The order of the writes and the final `OnMoveToScene` call are unchanged.

A test should start one call, end it early, start a second, and check that `IsRinging` is still true after the first timer's 8 seconds and false after the second's. It should count both callbacks and expect only the second to run. Another should answer cure 14, start a call for cure 15 within the second, and expect `nextScene` to be `cureScene[15]` with the first call's doctor. A single uninterrupted call should still invoke its `act` once after 8 seconds.

@@ -1,11 +1,16 @@
 /*
  * Runs an emergency call from ring to departure. OnTelephone stores the call in data, makes the
- * telephone tappable, shows the caller's icon and sets a timer that ends in OffTelephone. OnClick
- * takes the other way out: it silences the ring, blocks the screen and, after a pause, turns data
- * into the shared doctor, patient and next scene before moving to the run. Init must come first,
- * since it fetches the components the other methods use.
+ * telephone tappable, shows the caller's icon and sets a timer that ends in OffTelephone, unless a
+ * later call has come by then. OnClick takes the other way out: it silences the ring, blocks the
+ * screen and, after a pause, turns the call it answered into the shared doctor, patient and next
+ * scene before moving to the run. Init must come first, since it fetches the components the other
+ * methods use.
  */
 #include "hub/lobby/LobbyTelephone.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +35,29 @@
 constexpr double PULSE_TIME = 1.6;
 constexpr double ICON_OUT = 0.3;
 
+// The number of the call each telephone took last. Numbers only go up, so a telephone created at
+// the address of a destroyed one does not repeat its numbers.
+std::map<const LobbyTelephone*, uint32_t> latestCall;
+
+uint32_t TakeCall(const LobbyTelephone* telephone) { return ++latestCall[telephone]; }
+
+bool IsLatestCall(const LobbyTelephone* telephone, uint32_t call) { return latestCall[telephone] == call; }
+
+// Sends the child to the run for an answered call, given as its cure, doctor and patient. The call
+// is handed over because the telephone's own data may belong to a later call by now.
+void StartRun(const std::array<int32_t, 3>& call) {
+    GameData* game = GameData::Instance();
+    const auto [cure, doctor, patient] = call;
+    // The run sits among the cure scenes but is not counted in the cure number, hence the +1:
+    // cure 14 leads to cureScene[15]. It is set before the move because the run reads nextScene to
+    // know where to go on.
+    game->SetNextScene(game->cureScene[static_cast<size_t>(cure + 1)]);
+    Common::docIndex = doctor;
+    Common::patiIndex = game->GetPatiId(cure, game->patientList[static_cast<size_t>(patient)]);
+    game->normalCure = true;
+    UISetter::OnMoveToScene(game->RunGame, UISetter::ScreenEffectType::LoadingProgress);
+}
+
 }  // namespace
 
 void LobbyTelephone::Init() {
@@ -39,14 +67,19 @@
 }
 
 // Ringing has no flag of its own: it is read from whether the telephone can be tapped, so each
-// SetInteractable call here also changes this answer.
+// SetInteractable call here also changes this answer, and OnTelephone has to ask before it makes
+// its own.
 bool LobbyTelephone::IsRinging() const { return userInput && userInput->Interactable(); }
 
 void LobbyTelephone::OnTelephone(int32_t docId, int32_t index, Engine::Action<> act) {
     const GameData* game = GameData::Instance();
     // An index outside the list ends the call before anything starts, and act is then never
-    // invoked.
+    // invoked. Nor is the act of a call that a later one replaces before its timer is over.
     if (index < 0 || index >= static_cast<int32_t>(game->emergencyList.size())) return;
+    const bool replacesRinging = IsRinging();
+    const uint32_t call = TakeCall(this);
+    // Otherwise the ring of the replaced call would sound on under the new one.
+    if (replacesRinging) LobbyTail::Stop(PHONE_KEY);
     LobbyTail::Play(APPEAR_KEY);
     LobbyTail::Play(PHONE_KEY);
     if (userInput) userInput->SetInteractable(true);
@@ -62,6 +95,9 @@
         // A shrink left from an earlier OffTelephone would compete with this growth and could hide
         // the icon at its end.
         Engine::Tweens::KillTarget(shown);
+        // The icon of a replaced call is already at full size, so the new one would not be seen to
+        // grow.
+        if (replacesRinging) shown->SetLocalScale(Engine::Vector3(0, 0, 0));
         Engine::Tweens::Scale(shown, 1.0f, ICON_IN)
             .SetEase(Engine::EEase::OutBack)
             .OnComplete(Engine::Action<>(this, [this] {
@@ -72,10 +108,13 @@
             }));
     }
     // The timer is not cancelled by an answer. The callback holds its own copy of act, which it
-    // invokes before the telephone is put to rest.
-    Common::DelayCallback(RING_SECONDS, Engine::Action<>(this, [this, act] {
+    // invokes before the telephone is put to rest. Once a later call has come it does nothing, as
+    // it would end that call too early.
+    Common::DelayCallback(RING_SECONDS, Engine::Action<>(this, [this, act, call] {
+                              if (!IsLatestCall(this, call)) return;
                               act.Invoke();
-                              OffTelephone();
+                              // Asked again, since act may have started the next call.
+                              if (IsLatestCall(this, call)) OffTelephone();
                           }));
 }
 
@@ -106,20 +145,8 @@
     GameData::Instance()->normalCureCountForEmergency = 0;
     if (userInput) userInput->SetInteractable(false);
     Common::SetAnimation(sk.Get(), "on", true);
-    Common::DelayCallback(ANSWER_SECONDS, Engine::Action<>(this, [this] {
-                              GameData* game = GameData::Instance();
-                              const int32_t cure = data[0];
-                              // The run sits among the cure scenes but is not counted in the cure
-                              // number, hence the +1: cure 14 leads to cureScene[15]. It is set
-                              // before the move because the run reads nextScene to know where to
-                              // go on.
-                              game->SetNextScene(game->cureScene[static_cast<size_t>(cure + 1)]);
-                              Common::docIndex = data[1];
-                              Common::patiIndex =
-                                  game->GetPatiId(cure, game->patientList[static_cast<size_t>(data[2])]);
-                              game->normalCure = true;
-                              UISetter::OnMoveToScene(game->RunGame, UISetter::ScreenEffectType::LoadingProgress);
-                          }));
+    // The call is copied now: another one may overwrite data before the pause is over.
+    Common::DelayCallback(ANSWER_SECONDS, Engine::Action<>(this, [answered = data] { StartRun(answered); }));
 }
 
 void LobbyTelephone::SetBlock(bool value) {
